The resonance part of SDP4 is hard to check and easy to break. The ten half-day terms and three synchronous terms are each written out twice, once as a sine for the mean motion rate and once as a cosine for its derivative. A wrong phase or multiple in only one copy would compile and quietly spoil long propagations. The stepping is also buried among the linear secular corrections. Please state each term's argument in one place and separate the integration from the code that turns the resonant angle back into a mean anomaly. Computed results must not change.

The resonance model is a sum of sine terms. resonanceRates forms xndot from that sum, and it forms xnddt from the matching cosines, which are the derivative with respect to xli. Both sums are spelled out by hand today, for the synchronous case and for the half-day case. The same amplitude, angle and phase therefore appear twice for every term, and nothing ties the two copies together.

The half-day case is the worse one. Its xndot lists ten terms from d2201 to d5433 in one order. Its xnddt lists the same ten in another order, because the four terms in x2li are pulled to the end and put inside a factor of 2. To check it, I have to match each cosine to its sine across two differently ordered lists, and also confirm that exactly the right four sit in the doubled group.

A slip there is hard to notice. xnddt enters the step for xni only through kStep2, and in the final Taylor step only through half of ft squared. A wrong phase in one cosine would therefore still give plausible positions near the epoch and drift slowly away from the right ones later. That is a good reason to make the mismatch impossible to write.

I want each term to be a row of data: which amplitude it uses, the multiples in its angle, and its phase. The amplitudes are named fields of DeepSpaceState, which other code includes, so I leave those fields alone. A pointer to member lets a row name its field directly, so no second array of amplitudes has to be kept in step with the state.

The two cases need two row types. A synchronous term has the angle multiple * (xli - phase), while a half-day term has omegaMultiple * omega + xliMultiple * xli - phase. I could force both into one shape by multiplying out the synchronous phase, but 3.0 * (xli - kFasx6) and 3.0 * xli - 3.0 * kFasx6 round differently. Results have to stay as they are, so I keep the form that each case uses now.

Rounding also decides how the half-day cosines are accumulated. The obvious loop would add xliMultiple * amplitude * cos(angle) to a single total, in row order. The present expression adds the six single terms first and then adds twice the sum of the other four, and floating-point addition is not associative. I therefore keep two running sums, once and twice, and combine them as once + 2.0 * twice. The rows follow the order of the present xndot sum. Within each group, that is also the order of the present cosines.

The other operations are equivalent too. Multiplying xomi or xli by 0, 1, -1 or 2 is exact, so each angle is the same double as before. Starting a sum from zero does not alter its first nonzero term. A zero multiple would turn an infinite xomi into NaN, but the present sums contain other terms that take the sine of xomi plus something, so they are already NaN in that case.

One term worked by hand shows this. Take d5421 with xomi = 1.0 and xli = 0.5. At present the angle is xomi + x2li - kG54 = 1.0 + 1.0 - 4.4108898 = -2.4108898. The sine is about -0.667 and the cosine about -0.745, so the term gives about -0.667 * d5421 to xndot and, after doubling, about -1.489 * d5421 to xnddt before the multiplication by xldot. The row with multiples 1 and 2 and phase kG54 gives the same angle, and its cosine goes into twice, so both contributions are the same.

The second awkward spot is deepSecular. After the linear corrections it copies atime, xni and xli into locals, runs the 720-minute loop, takes a Taylor step over the remainder, and then converts xl into a mean anomaly. The conversion needs only three numbers from all of that: the mean motion, xl and the rate of xl. That is a clean boundary, so the integration becomes integrateResonance, which returns exactly those three values.

The three output references of resonanceRates go as well. It takes the integrator's point as one value and returns the three rates as another, so the loop body can no longer pass xli and xni in the wrong order. Two adjacent double parameters currently allow that without any complaint from the compiler.

The stepping logic itself stays the same. For t = 2000 the loop takes two forward steps to atime 1440 and leaves ft = 560, before and after. For t = -1000 it takes one backward step to -720 and leaves ft = -280. When t is exactly 720, the >= comparison still takes a full step and leaves ft = 0.

The limit on |t| stays in deepSecular, ahead of the call. When it is exceeded, deepSecular sets its own outputs and returns early, and that decision belongs with the function that owns those outputs. integrateResonance then relies on a finite, bounded t, and its comment has to say so, because an infinite t would never leave the loop. The existing test that passes INFINITY for a Molniya orbit probably covers that guard.

integrateResonance takes the state by const reference and works on a local point, so it still starts from the epoch values each time. That matters because the tests call sdp4 at 1000, then 10, then 1000 minutes again on the same state. Two comments need to follow the code. The one beside d.xli in the initialisation names deepSecular as the reader of the start values, and the one by the constants says that the kRoot amplitudes are used in resonanceRates, although that function uses only the phases.

For tests, the useful check is exact equality of position and velocity against the present output, for one synchronous and one eccentric half-day orbit. The times should include 0, a point inside the first step, exactly 720, and several days on both sides of the epoch. The mean anomaly rate deserves the same comparison through sdp4MeanElements, since satellite_place.cpp uses those elements and the rate now takes xlRate from the integrator's result.

@@ -23,8 +23,8 @@
 constexpr double kZsings = -0.98088458, kZcosgs = 0.1945905;
 // Resonance coefficients.
 constexpr double kQ22 = 1.7891679e-6, kQ31 = 2.1460748e-6, kQ33 = 2.2123015e-7;
-// The kQ amplitudes serve the synchronous resonance; the kG phases and kRoot amplitudes serve the
-// half-day one, both used in resonanceRates.
+// The kQ amplitudes serve the synchronous resonance and the kRoot amplitudes the half-day one,
+// both used in initialiseResonance; the kG phases belong to the half-day terms in kHalfDayTerms.
 constexpr double kG22 = 5.7686396, kG32 = 0.95240898, kG44 = 1.8014998;
 constexpr double kG52 = 1.0508330, kG54 = 4.4108898;
 constexpr double kRoot22 = 1.7891679e-6, kRoot32 = 3.7393792e-7;
@@ -38,6 +38,42 @@
 // The resonance is integrated at most this far from the epoch (100,000
 // steps, 137 years): no element set describes an orbit beyond.
 constexpr double kMostResonanceMinutes = 1e5 * kStepP;
+
+// One term of the synchronous resonance's mean motion rate:
+// amplitude * sin(multiple * (xli - phase)).
+struct SynchronousTerm {
+  double DeepSpaceState::*amplitude;
+  int multiple;
+  double phase;
+};
+
+constexpr SynchronousTerm kSynchronousTerms[] = {
+    {&DeepSpaceState::del1, 1, kFasx2},
+    {&DeepSpaceState::del2, 2, kFasx4},
+    {&DeepSpaceState::del3, 3, kFasx6},
+};
+
+// One term of the half-day resonance's mean motion rate, omega being the argument of perigee:
+// amplitude * sin(omegaMultiple * omega + xliMultiple * xli - phase).
+struct HalfDayTerm {
+  double DeepSpaceState::*amplitude;
+  int omegaMultiple, xliMultiple;  // xliMultiple is 1 or 2
+  double phase;
+};
+
+// resonanceRates adds the terms in this order; another order changes the rounding.
+constexpr HalfDayTerm kHalfDayTerms[] = {
+    {&DeepSpaceState::d2201, 2, 1, kG22},
+    {&DeepSpaceState::d2211, 0, 1, kG22},
+    {&DeepSpaceState::d3210, 1, 1, kG32},
+    {&DeepSpaceState::d3222, -1, 1, kG32},
+    {&DeepSpaceState::d4410, 2, 2, kG44},
+    {&DeepSpaceState::d4422, 0, 2, kG44},
+    {&DeepSpaceState::d5220, 1, 1, kG52},
+    {&DeepSpaceState::d5232, -1, 1, kG52},
+    {&DeepSpaceState::d5421, 1, 2, kG54},
+    {&DeepSpaceState::d5433, -1, 2, kG54},
+};
 
 // Secular and periodic coefficients of one perturbing body.
 struct ThirdBodyTerms {
@@ -281,8 +317,8 @@
   }
   // With this xfact, xldot = xni + xfact equals bfact at the epoch, where xni = xnq.
   d.xfact = bfact - xnq;
-  // The integrator starts at the epoch, atime 0; deepSecular reads these values but never stores
-  // back into them.
+  // The integrator starts at the epoch, atime 0; integrateResonance reads these values but never
+  // stores back into them.
   d.xli = d.xlamo;
   d.xni = xnq;
   d.atime = 0.0;
@@ -347,49 +383,79 @@
   initialiseResonance(el, d, v);
 }
 
-// Rates of the resonance variables at the integrator's current point:
+// Where the integrator stands: minutes from the epoch and the resonance variables there.
+struct ResonancePoint {
+  double atime, xli, xni;
+};
+
+// Rates of the resonance variables at one point: xldot (rate of xli),
 // xndot (mean motion rate) and xnddt (its derivative times xldot).
-void resonanceRates(const DeepSpaceState& d, double xli, double xni,
-                    double atime, double& xldot, double& xndot, double& xnddt) {
+struct ResonanceRates {
+  double xldot, xndot, xnddt;
+};
+
+ResonanceRates resonanceRates(const DeepSpaceState& d, const ResonancePoint& p) {
+  ResonanceRates r{};
   // Synchronous case: three terms in multiples of xli; xnddt here is the derivative of xndot with
   // respect to xli.
   if (d.synchronous) {
-    xndot = d.del1 * std::sin(xli - kFasx2) +
-            d.del2 * std::sin(2.0 * (xli - kFasx4)) +
-            d.del3 * std::sin(3.0 * (xli - kFasx6));
-    xnddt = d.del1 * std::cos(xli - kFasx2) +
-            2.0 * d.del2 * std::cos(2.0 * (xli - kFasx4)) +
-            3.0 * d.del3 * std::cos(3.0 * (xli - kFasx6));
+    for (const SynchronousTerm& term : kSynchronousTerms) {
+      const double amplitude = d.*term.amplitude;
+      const double angle = term.multiple * (p.xli - term.phase);
+      r.xndot += amplitude * std::sin(angle);
+      r.xnddt += term.multiple * amplitude * std::cos(angle);
+    }
   } else {
     // Half-day case: the argument of perigee advances linearly with atime and the ten terms
     // combine it with xli; terms in 2 xli carry a factor 2 in xnddt.
-    const double xomi = d.omegaq + d.omgdt * atime;
-    const double x2omi = xomi + xomi;
-    const double x2li = xli + xli;
-    xndot = d.d2201 * std::sin(x2omi + xli - kG22) +
-            d.d2211 * std::sin(xli - kG22) +
-            d.d3210 * std::sin(xomi + xli - kG32) +
-            d.d3222 * std::sin(-xomi + xli - kG32) +
-            d.d4410 * std::sin(x2omi + x2li - kG44) +
-            d.d4422 * std::sin(x2li - kG44) +
-            d.d5220 * std::sin(xomi + xli - kG52) +
-            d.d5232 * std::sin(-xomi + xli - kG52) +
-            d.d5421 * std::sin(xomi + x2li - kG54) +
-            d.d5433 * std::sin(-xomi + x2li - kG54);
-    xnddt = d.d2201 * std::cos(x2omi + xli - kG22) +
-            d.d2211 * std::cos(xli - kG22) +
-            d.d3210 * std::cos(xomi + xli - kG32) +
-            d.d3222 * std::cos(-xomi + xli - kG32) +
-            d.d5220 * std::cos(xomi + xli - kG52) +
-            d.d5232 * std::cos(-xomi + xli - kG52) +
-            2.0 * (d.d4410 * std::cos(x2omi + x2li - kG44) +
-                   d.d4422 * std::cos(x2li - kG44) +
-                   d.d5421 * std::cos(xomi + x2li - kG54) +
-                   d.d5433 * std::cos(-xomi + x2li - kG54));
+    const double xomi = d.omegaq + d.omgdt * p.atime;
+    // The cosines of the terms in xli and in 2 xli are summed apart and joined at the end.
+    double once = 0.0, twice = 0.0;
+    for (const HalfDayTerm& term : kHalfDayTerms) {
+      const double amplitude = d.*term.amplitude;
+      const double angle =
+          term.omegaMultiple * xomi + term.xliMultiple * p.xli - term.phase;
+      r.xndot += amplitude * std::sin(angle);
+      (term.xliMultiple == 2 ? twice : once) += amplitude * std::cos(angle);
+    }
+    r.xnddt = once + 2.0 * twice;
   }
-  xldot = xni + d.xfact;
+  r.xldot = p.xni + d.xfact;
   // Multiplying by xldot turns the derivative along xli into a time derivative.
-  xnddt = xnddt * xldot;
+  r.xnddt = r.xnddt * r.xldot;
+  return r;
+}
+
+// What the integration gives at the time asked for: the mean motion, the resonant angle and the
+// rate of that angle.
+struct ResonanceElements {
+  double xn, xl, xlRate;
+};
+
+// Integrates the resonance from its epoch values in 720-minute steps
+// toward t, then finishes with a Taylor step of the remainder. The state
+// keeps only the epoch values, so a result never depends on earlier calls.
+// The caller must have checked |t| against kMostResonanceMinutes: that
+// bound caps the loop at 100,000 steps, and an infinite t would never end it.
+ResonanceElements integrateResonance(const DeepSpaceState& d, double t) {
+  ResonancePoint p{d.atime, d.xli, d.xni};
+  const double delt = t >= 0.0 ? kStepP : kStepN;
+  // For t = 2000 two forward steps reach atime 1440 and ft is 560; for t = -1000 one backward step
+  // reaches -720 and ft is -280.
+  while (std::fabs(t - p.atime) >= kStepP) {
+    const ResonanceRates r = resonanceRates(d, p);
+    p.xli = p.xli + r.xldot * delt + r.xndot * kStep2;
+    p.xni = p.xni + r.xndot * delt + r.xnddt * kStep2;
+    p.atime = p.atime + delt;
+  }
+  const double ft = t - p.atime;
+  // The rates are taken again at the last step point for the second-order remainder.
+  const ResonanceRates r = resonanceRates(d, p);
+  ResonanceElements out;
+  out.xn = p.xni + r.xndot * ft + r.xnddt * ft * ft * 0.5;
+  out.xl = p.xli + r.xldot * ft + r.xndot * ft * ft * 0.5;
+  out.xlRate = r.xldot + r.xndot * ft;
+  return out;
 }
 
 // Adds the lunar-solar secular rates times t to the gravity-and-drag values secularStage left in
@@ -421,36 +487,16 @@
     return;
   }
 
-  // Integrate the resonance from its epoch values in 720-minute steps
-  // toward t, then finish with a Taylor step of the remainder. The state
-  // keeps only the epoch values, so a result never depends on earlier calls.
-  double atime = d.atime;
-  double xni = d.xni;
-  double xli = d.xli;
-  const double delt = t >= 0.0 ? kStepP : kStepN;
-  double xldot, xndot, xnddt;
-  // For t = 2000 two forward steps reach atime 1440 and ft is 560; for t = -1000 one backward step
-  // reaches -720 and ft is -280. The bound on |t| caps the loop at 100,000 steps.
-  while (std::fabs(t - atime) >= kStepP) {
-    resonanceRates(d, xli, xni, atime, xldot, xndot, xnddt);
-    xli = xli + xldot * delt + xndot * kStep2;
-    xni = xni + xndot * delt + xnddt * kStep2;
-    atime = atime + delt;
-  }
-  const double ft = t - atime;
-  // The rates are taken again at the last step point for the second-order remainder.
-  resonanceRates(d, xli, xni, atime, xldot, xndot, xnddt);
-  v.xn = xni + xndot * ft + xnddt * ft * ft * 0.5;
-  const double xl = xli + xldot * ft + xndot * ft * ft * 0.5;
+  const ResonanceElements res = integrateResonance(d, t);
+  v.xn = res.xn;
   const double temp = -v.xnodes + d.thgr + t * kThdt;
   // With temp = thgr(t) - node, synchronous xll = xl - omega + temp and half-day xll = xl + 2
   // temp, turning the resonant angle back into a mean anomaly.
-  v.xll = d.synchronous ? xl - v.omgasm + temp : xl + temp + temp;
+  v.xll = d.synchronous ? res.xl - v.omgasm + temp : res.xl + temp + temp;
   // The rate of xll from that of xl and of the angles subtracted from it.
-  const double xlRate = xldot + xndot * ft;
   const double omegaRate = d.omgdt + d.ssg, nodeRate = d.xnodot + d.ssh;
-  v.xllRate = d.synchronous ? xlRate - omegaRate - nodeRate + kThdt
-                            : xlRate + 2.0 * (kThdt - nodeRate);
+  v.xllRate = d.synchronous ? res.xlRate - omegaRate - nodeRate + kThdt
+                            : res.xlRate + 2.0 * (kThdt - nodeRate);
 }
 
 // Adds the Sun's and then the Moon's periodic terms at time t; each body's phase zm advances
